The trace reader's table of lines and its over-long line case are only run on a FILE. Traces also reach the reader as text in memory and as bytes that arrive piece by piece, and those routes are meant to give the same steps and problems. If one of them cuts lines differently, these two tests will not notice.

Run both tests over each of these routes, including very small pieces, and have a failure show which route broke. Also pin down when a growing trace reports an event: once its newline has arrived, or at the end for an unterminated last line.

Both tests that read a whole trace do it the same way today: they open the text with `OpenText`, pass the FILE to `ReadTraceFile` and close it. One compares steps and problems with the shared table, and the other checks that a line beyond the limit is skipped. Neither test reads its text in any other way.

The reader has two more entry points. `ReadTraceText` takes a trace's text in memory, and `TraceLineCutter` takes bytes as they come, through `Feed` and a closing `Finish`. The header describes both as doing the same as `ReadTraceFile`. That makes the expected results already known: whatever the table says for a FILE, it says for the other two routes as well.

The cutter is where a difference is most likely. Cutting lines from arriving bytes means carrying state from one `Feed` to the next: the part of a line seen so far, and whether that line is already too long. A FILE-based test probably hands over large blocks, so a small text arrives whole and little of that carrying happens. Pieces of one byte force every line longer than a byte to be carried across calls.

I could write separate tests for `ReadTraceText` and the cutter with a few lines of their own. That would duplicate expectations that the table already holds, and a case added to the table later would not reach them. I prefer to make the route a parameter of the two existing tests, so that one set of expectations applies to each route.

A loop over the routes inside each test would also work. However, the table test uses `ASSERT_TRUE(reader.head())`, which leaves the test function when it fails, so a failure on the first route would hide the others. With `TEST_P` each route is its own test, and its name ends in `File`, `Text`, `Bytes` or `Pieces`. The bodies also keep their indentation and their checks.

Each route becomes a function with one signature: the text, the reader and the two visitors. `ReadAsFile` takes over the opening, reading and closing that the tests now do themselves. `ReadAsText` forwards to `ReadTraceText`. `ReadInPieces` is a template on the piece size, which lets me pass `ReadInPieces<1>` and `ReadInPieces<7>` as plain function pointers. The second size puts several bytes into one call while still splitting lines at odd places.

Moving the FILE handling into one place also lets me check a result that both tests currently drop. `ReadTraceFile` returns false when reading fails, but the present calls ignore that value. `ReadAsFile` expects it to be true. A read failure is then reported as such, and not only as missing steps that look like a parsing error.

Lifetimes need care with the cutter, because it stores references to the two visitors and does not copy them. The tests pass lambdas, which become temporary `TraceStepVisit` and `TraceProblemVisit` objects. Those temporaries live until the whole call to `GetParam().read` returns, and the cutter is a local inside that call, so the references stay valid. Constructing a cutter directly from lambdas would leave it with dangling references, so the new growing-trace test names its visitors first. I also keep the text parameter as a `const std::string&`, so `OpenText` still receives a string that outlives the FILE.

The over-long case is a good example of what the routes add. Its second line is `kTraceLineLimit + 10` bytes, which is 65546 characters `x`, and the third line is an event from A to B. The present test reads this from a FILE and expects three lines counted, a step on line 3 and the problem `t:2: longer than 65536 bytes`. With the new parameter, `ReadInPieces<1>` delivers the same long line in 65546 separate calls and must give exactly those results. If the cutter lost its too-long state between calls, or reported the line once per piece, the check on `problems` would fail.

Comparing final results still leaves one property of a growing trace untested, namely when an event is reported. An implementation that held everything back until `Finish` would give the same steps and problems at the end, yet it would be useless for following a trace that is still being written. The opposite mistake, reading a line before its newline has come, deserves a direct check too.

So I want one test that feeds a cutter by hand. The first call holds a complete head line and the beginning of an event, `{"event":"E1","from":"A",`. After it the head must be known and nothing else reported. The second call adds `"to":"B"}`, which completes the JSON object but not the line, so the record must still be empty.

The third call starts with the newline and goes on with a whole second event, `E2`, that has no newline after it. At that point the record must hold exactly `2:E1`: the first event is reported at once, and the second one waits. After `Finish` there must be two entries, the last being `3:E2`. The problem visitor writes into the same record, so an unexpected problem would break these checks as well.

This test stays a plain `TEST`, because it concerns the moments between calls, which only the cutter has. The two parameterized tests move to a suite named `TraceReaderWays`, so anyone who selects them by their full name has to use the new one. The comment at the top also has to change, since it says that the reader is fed either through a FILE or line by line through `Read`.

The expectations for the new routes rest on what the header promises, not on anything I infer about how the cutter stores its text. In particular, I do not assert what happens when an over-long line is also the unterminated last one. The shared table's own contents still have to be checked against the new routes by running them, but since each route is described as the same reading, a mismatch there would be a real finding and not a reason to adjust the table.

@@ -1,8 +1,8 @@
 /*
- * Tests the trace reader against a shared table of lines, a line past the length limit, the edges
- * where the writers' form meets full JSON, and a write-then-read round trip. Each test builds a
- * fresh TraceReader. It feeds the reader either through ReadTraceFile on a FILE from OpenText or
- * line by line through Read.
+ * Tests the trace reader against a shared table of lines, a line past the length limit, a trace
+ * that grows, the edges where the writers' form meets full JSON, and a write-then-read round trip.
+ * Each test builds a fresh TraceReader. The tests of TraceReaderWays read a whole text in each
+ * ReadingWay; the others feed a TraceLineCutter by hand or go line by line through Read.
  */
 #include "traces/trace_reader.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/input_file.h"
@@ -25,16 +26,62 @@
   return nlohmann::json::parse(in);
 }
 
-TEST(TraceReader, ReadsTheTableOfLinesAsThePageDoes) {
+// A way a trace's text comes to a reader. Each must give the same steps and
+// problems for the same text.
+struct ReadingWay {
+  const char* name;  // ends the test's name, so letters and digits only
+  void (*read)(const std::string& text, TraceReader& reader,
+               const TraceStepVisit& onStep,
+               const TraceProblemVisit& onProblem);
+};
+
+void ReadAsFile(const std::string& text, TraceReader& reader,
+                const TraceStepVisit& onStep,
+                const TraceProblemVisit& onProblem) {
+  FILE* in = OpenText(text);
+  EXPECT_TRUE(ReadTraceFile(in, reader, onStep, onProblem));
+  std::fclose(in);
+}
+
+void ReadAsText(const std::string& text, TraceReader& reader,
+                const TraceStepVisit& onStep,
+                const TraceProblemVisit& onProblem) {
+  ReadTraceText(text, reader, onStep, onProblem);
+}
+
+// Feeds the text kPiece bytes at a time, as a growing trace may come.
+template <size_t kPiece>
+void ReadInPieces(const std::string& text, TraceReader& reader,
+                  const TraceStepVisit& onStep,
+                  const TraceProblemVisit& onProblem) {
+  TraceLineCutter cutter(reader, onStep, onProblem);
+  for (size_t at = 0; at < text.size(); at += kPiece) {
+    cutter.Feed(std::string_view(text).substr(at, kPiece));
+  }
+  cutter.Finish();
+}
+
+class TraceReaderWays : public testing::TestWithParam<ReadingWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    All, TraceReaderWays,
+    testing::Values(ReadingWay{"File", ReadAsFile},
+                    ReadingWay{"Text", ReadAsText},
+                    ReadingWay{"Bytes", ReadInPieces<1>},
+                    ReadingWay{"Pieces", ReadInPieces<7>}),
+    [](const testing::TestParamInfo<ReadingWay>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_P(TraceReaderWays, ReadsTheTableOfLinesAsThePageDoes) {
   for (const auto& c : TraceLineCases()) {
     SCOPED_TRACE(c["name"].get<std::string>());
     const std::string text = c["text"];
-    FILE* in = OpenText(text);
     TraceReader reader;
     nlohmann::json steps = nlohmann::json::array();
     nlohmann::json problems = nlohmann::json::array();
-    ReadTraceFile(
-        in, reader,
+    GetParam().read(
+        text, reader,
         [&](const TraceStep& s) {
           // Steps are compared as [line, event, from, to]; seq and time are not checked against
           // the table.
@@ -43,7 +90,6 @@
         [&](const TraceProblem& p) {
           problems.push_back({p.line, p.what});
         });
-    std::fclose(in);
     EXPECT_EQ(steps, c["steps"]);
     EXPECT_EQ(problems, c["problems"]);
     if (c["head"].is_null()) {
@@ -56,25 +102,48 @@
   }
 }
 
-TEST(TraceReader, SkipsALineBeyondTheLimitAndReadsTheNext) {
+TEST_P(TraceReaderWays, SkipsALineBeyondTheLimitAndReadsTheNext) {
   const std::string text =
       "{\"fsmgen-trace\":1,\"machine\":\"M\",\"digest\":"
       "\"d\"}\n" +
       std::string(kTraceLineLimit + 10, 'x') +
       "\n{\"event\":\"E\",\"from\":\"A\",\"to\":\"B\"}\n";
-  FILE* in = OpenText(text);
   TraceReader reader;
   std::vector<size_t> steps;
   std::vector<std::string> problems;
-  ReadTraceFile(
-      in, reader, [&](const TraceStep& s) { steps.push_back(s.line); },
+  GetParam().read(
+      text, reader, [&](const TraceStep& s) { steps.push_back(s.line); },
       [&](const TraceProblem& p) {
         problems.push_back(TraceProblemMessage("t", p));
       });
-  std::fclose(in);
   EXPECT_EQ(reader.lines(), 3u);  // the line skipped counted too
   EXPECT_EQ(steps, std::vector<size_t>{3});
   EXPECT_EQ(problems, std::vector<std::string>{"t:2: longer than 65536 bytes"});
+}
+
+// A growing trace is followed while it is written: an event is reported once
+// its newline has come, the last one at the latest when the trace is finished.
+TEST(TraceReader, ReportsAnEventOfAGrowingTraceOnceItsLineEnds) {
+  TraceReader reader;
+  std::vector<std::string> read;
+  // The cutter keeps references to the visitors, so they are named here.
+  const TraceStepVisit onStep = [&](const TraceStep& s) {
+    read.push_back(std::to_string(s.line) + ":" + s.event);
+  };
+  const TraceProblemVisit onProblem = [&](const TraceProblem& p) {
+    read.push_back(TraceProblemMessage("t", p));
+  };
+  TraceLineCutter cutter(reader, onStep, onProblem);
+  cutter.Feed(TraceHeadLine("M", "d") + R"({"event":"E1","from":"A",)");
+  EXPECT_TRUE(reader.head());
+  EXPECT_TRUE(read.empty());
+  cutter.Feed(R"("to":"B"})");
+  EXPECT_TRUE(read.empty());  // the object is whole, its line is not
+  cutter.Feed("\n{\"event\":\"E2\",\"from\":\"B\",\"to\":\"A\"}");
+  EXPECT_EQ(read, std::vector<std::string>{"2:E1"});
+  cutter.Finish();
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read.back(), "3:E2");
 }
 
 // The writers' form is read without a JSON document; at its edges the
